When a headless test fails, nothing of the run is left to look at. The log and trace live only in the engine's memory, and the temporary data folder is removed with the test. A restart also drops the first engine's log and trace before the test ends. Let a developer set the environment variable PLAYDESK_TEST_KEEP to a folder. Each headless engine that closes should then leave its log, trace, seed and basic settings there, with a copy of its data folder, and print where they went. With the variable unset or empty, runs must behave as they do today.

A Headless run has three things worth reading after a failure: the engine's log, the trace that boot keeps in memory, and the data folder. All three go when the object goes. The destructor resets engine_, which takes the log and trace with it, and a data folder that the harness made itself belongs to a TempDir, whose destructor calls fs::remove_all. What remains is whatever the failed assertion happened to print.

Restart makes this worse. It resets the engine and then calls boot, so the first engine's log and trace are gone while the test is still running. Several tests restart to check that saved state carries over, and when such a test fails, the interesting part is often what the first engine did before it closed. By then errors() reads the log of the second engine only.

I want this switched on from outside, without touching a test. An environment variable suits that, because a developer can set it for one filtered test or for a whole suite. A new field in HeadlessOptions would mean changing the shared header and then editing the failing test to use it. So PLAYDESK_TEST_KEEP names a folder, and an unset or empty value means that nothing is kept.

Both places that end an engine need the same treatment, so I put it in one function, closeEngine, which the destructor and restart call in place of engine_.reset(). Without the variable it only resets the pointer, which is exactly what both do now. It also has to accept an empty pointer: if boot throws inside restart, engine_ is already null, and the destructor still runs later. Today's reset tolerates that, and the new code must not dereference it.

The order inside closeEngine matters. The log and trace have to be read while the engine lives, but the data folder should be copied after the engine is gone, because Prefs documents a write of pending changes at shutdown. A copy taken earlier could miss the last save. So the texts are gathered first, then the engine is reset, and then the files are written and the folder copied. The TempDir is a member of Headless, so it is still there while the destructor's body runs.

Reading the entries before the reset would lose anything that the teardown itself logs, and a preferences save that fails at shutdown is probably such a case. Log already offers addListener, so closeEngine copies the existing entries and then registers the same line-building lambda as a listener. The lambda refers to a local string, which is safe because the engine and its log are destroyed before the function returns. A test that has called clear on its log gets only the entries since then, which matches what errors() would say.

Each closed engine gets its own folder instead of one per Headless. Remembering a folder across restarts would need a new member in the class, and separate folders also show the data as it stood at each close. Names must not clash, since test processes may run in parallel with the same variable set. The TempDir constructor already solves that by drawing random numbers until create_directory succeeds, up to 100 times. I move that loop into freshFolder, which takes the parent and the prefix and returns an empty string on failure. TempDir still throws the same runtime_error with the same text, while closeEngine must not throw.

That last point follows from running in a destructor, where an escaping exception ends the whole test program. The folder calls therefore use the error_code overloads, as ~TempDir does. The trace needs care too: dump in nlohmann::json throws on a string that is not valid UTF-8 under its default handler, and a test feeding corrupt data could put such bytes in a record. I pass the replace handler, so a bad byte becomes a replacement character. Failures to write or copy are not fatal either; the message on standard error then says that only part of the run was kept.

Printing the folder also solves the naming problem. A number such as run-3141592653 says nothing about the test, but the line on standard error appears in the output of the test that closed the engine. Using the test's name would tie this support code to the test framework, which it does not otherwise need. I also leave out a final screenshot, although Display can save one, because that would ask the drawing code for a frame during teardown, and any trouble there would cloud the run being examined.

Take a test with default options that logs the error "no such clip", steps three frames, restarts and then fails. At present the restart discards that entry, and the end of the test removes the data folder. With PLAYDESK_TEST_KEEP set to a folder called kept, the restart makes one run folder under kept and the destructor makes a second. The first has a log.txt with a line ending in ": no such clip", and a run.txt that gives seed 1, fps 60, screen 1280x720 and lang en. It should give frames 3 as well, provided that frameCount rises by one per step.

The seed in run.txt comes from Engine::seed() rather than from the options. The options may leave the seed empty so that the system supplies one, and that is precisely the run that cannot be repeated without knowing the number. The screen size is the configured one, because that is what a repeat has to start from. One limit remains: the kept folder should lie outside the run's own data folder, or the copy would be made into the tree that it is reading.

A test can point the variable at a TempDir of its own, close one Headless, and expect one folder in it whose log.txt contains the logged text. A second case should restart once and expect two folders, with the first engine's error in exactly one of them. A third should save a preference, close, and find it in the copied data. It is also worth checking that an empty value leaves nothing behind. Each of these has to put the variable back afterwards, since it applies to the whole process.

@@ -3,11 +3,15 @@
  * settles the data folder once, then boot() builds an engine from the stored options; restart()
  * repeats only the boot, so saved files carry over. Touches and keys go straight to the engine's
  * input system, and time moves only when the caller steps frames.
+ *
+ * Where the environment variable PLAYDESK_TEST_KEEP names a folder, every engine that closes, at a
+ * restart or at the end, leaves its log, trace, settings and a copy of its data folder there.
  */
 #include "support/headless.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Makes a folder with an unused name under `parent`; empty when none can be made.
+std::string freshFolder(const fs::path& parent, const std::string& prefix) {
+    std::random_device rd;
+    for (int i = 0; i < 100; ++i) {
+        // create_directory gives false for a name already taken, so a clash just draws another
+        // number.
+        fs::path p = parent / (prefix + std::to_string(rd()));
+        std::error_code ec;
+        if (fs::create_directory(p, ec)) return p.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TempDir::TempDir() {
-    std::random_device rd;
-    for (int i = 0; i < 100; ++i) {
-        // create_directory gives false for a name already taken, so a clash just draws another
-        // number.
-        fs::path p = fs::temp_directory_path() / ("playdesk-test-" + std::to_string(rd()));
-        std::error_code ec;
-        if (fs::create_directory(p, ec)) {
-            path_ = p.string();
-            return;
-        }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+    path_ = freshFolder(fs::temp_directory_path(), "playdesk-test-");
+    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
@@ -43,6 +61,53 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Ends the engine, keeping what it leaves behind when PLAYDESK_TEST_KEEP asks for it. Runs in a
+// destructor, so trouble with the kept files is printed, not thrown.
+void closeEngine(std::unique_ptr<eng::Engine>& engine, const std::string& dataDir) {
+    const char* keep = std::getenv("PLAYDESK_TEST_KEEP");
+    // There is no engine when the boot of a restart threw.
+    if (!engine || !keep || !*keep) {
+        engine.reset();
+        return;
+    }
+    const fs::path parent = keep;
+    const eng::EngineConfig& c = engine->config();
+    // The engine's own seed, since the options may have left it to the system.
+    const std::string settings = "seed " + std::to_string(engine->seed()) + "\nfps " + std::to_string(c.fps) +
+                                 "\nscreen " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 "\nlang " + c.lang + "\nframes " + std::to_string(engine->time().frameCount) + "\n";
+    std::string log, trace;
+    auto addLine = [&log](eng::LogLevel level, const std::string& text) {
+        log += std::string(eng::logLevelName(level)) + ": " + text + "\n";
+    };
+    for (auto& e : engine->log().entries()) addLine(e.level, e.text);
+    // Catches what the teardown itself logs.
+    engine->log().addListener(addLine);
+    // The default handler would throw on text that is not UTF-8.
+    for (auto& r : engine->trace().records())
+        trace += r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The data folder is copied only after this, so that the last save is in it.
+    engine.reset();
+
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    const std::string run = freshFolder(parent, "run-");
+    if (run.empty()) {
+        std::fprintf(stderr, "cannot keep the run under %s\n", parent.string().c_str());
+        return;
+    }
+    bool whole = writeFile(fs::path(run) / "run.txt", settings);
+    whole = writeFile(fs::path(run) / "log.txt", log) && whole;
+    whole = writeFile(fs::path(run) / "trace.jsonl", trace) && whole;
+    std::error_code copyError;
+    fs::copy(dataDir, fs::path(run) / "data", fs::copy_options::recursive, copyError);
+    std::fprintf(stderr, "%s in %s\n", whole && !copyError ? "run kept" : "only part of the run kept", run.c_str());
+}
+
+}  // namespace
 
 Headless::Headless(HeadlessOptions options) : options_(std::move(options)) {
     // The 1 overwrites a driver already set in the environment.
@@ -58,7 +123,7 @@
     boot();
 }
 
-Headless::~Headless() { engine_.reset(); }
+Headless::~Headless() { closeEngine(engine_, dataDir_); }
 
 void Headless::boot() {
     eng::EngineConfig c;
@@ -80,7 +145,7 @@
 void Headless::restart() {
     // Assigning in boot() alone would build the new engine while the old one still lived on the
     // same folder.
-    engine_.reset();
+    closeEngine(engine_, dataDir_);
     boot();
 }
 
